The mail report puts the whole subject and every recipient into the page header, however long they are. For a mail sent to hundreds of addresses, that header takes most of each page, or is taller than the page, and the mail text has little or no room.

The header should take about half the page at most, with the subject limited to roughly its first sixth. A value that is cut there should end in "...". It should then be printed in full under its label, followed by a rule, ahead of the mail text. Mails whose subject and recipients fit should print as they do today.

The `field` lambda in `buildEmailReport` measures each value with `vrt::Report::textHeight`, gives it a rectangle of that height and moves `y` down by the height plus 1 mm. Nothing limits the height. At the end `h.height = y` makes whatever came out the height of the page header, and `h` is `report.pageHeader`, which `Report` carries on every page. The cost of a long value is therefore paid again on each page of the mail.

The recipients are the realistic trigger. They are trimmed and joined with "; " so that the list wraps between addresses, which keeps it inside the right margin but also lets it grow downwards without a bound. The subject goes through the same lambda, so it has the same weakness, although a subject that long is much rarer.

Here is an example, assuming for the arithmetic that a printed line takes 4 mm. A one-line subject gets the minimum `line` height of 6 mm, so `y` is 7 when the recipients start. If they wrap to 90 lines, they take 360 mm and `y` becomes 368. The rule adds 2 mm, and the date row adds `line + 3`, which is 9 mm, so the header is 379 mm high. An A4 page with 15 mm margins has 267 mm between them. The header alone does not fit, and no height is left for the body. I would have to check in `Report` what happens to bands under such a header, but nothing good can come of it.

The limit belongs where the header is laid out. `Report` is general and cannot know which part of a header may be shortened, while this function knows that the subject and recipients are the only parts of variable length. I therefore give `field` a third argument, `bottom`, the lowest position in millimetres that the value may reach. The subject may go down to a sixth of the height between the margins, 44.5 mm, and the recipients down to half of it, 133.5 mm.

I prefer positions to one fixed number of lines per field because the recipients can then use the space a short subject leaves. With both values at their limits, the header ends at 133.5 plus 1, 2 and 9 mm, which is 145.5 mm. That leaves about 121 mm on every page for the mail itself, which is enough to read it by.

Cutting alone would lose information, and a printed mail that silently drops addresses is worse than an ugly one. Each shortened value is therefore remembered with its translated label and printed whole below the header, before the body. The alternative is to put the full header on the first page only, but `pageHeader` is a single band shared by all pages, and a first page whose header is taller than the paper would still be broken. `printText` is documented to flow a long text over as many pages as it needs, which is exactly what the full list requires.

The cut is made in whole printed lines. `cutToHeight` returns the value untouched when it fits the room. Otherwise it takes the lines from `wrappedLines`, works out how many of them the room holds from the measured total height, keeps one fewer than that and puts "..." on a line of its own. Because the mark has its own line, it cannot push the last kept line into another wrap. Joining the lines with line breaks keeps the breaks where they were measured, and `field` measures the shortened text again, so the rectangle matches what is actually drawn.

With the same 90 lines, the room for the recipients is 133.5 minus 7, which is 126.5 mm. That holds 31 lines of 4 mm, so 30 lines of addresses and the "..." line are shown, 124 mm in all. `y` goes to 132, and the header ends at 143 mm instead of 379. The complete list then follows under a second "Prima:" at the full 180 mm width, a rule closes it, and the body starts below.

An ordinary mail must not change. With a one-line subject and three recipients on one line, the recipients need 4 mm against a room of 126.5 mm, so `cutToHeight` hands back the same string. `y` reaches 14, the header is 25 mm high as it is now, `longValues` stays empty and no extra band is printed. This matters because the existing tests call `buildEmailReport` on normal mails.

The empty body needs care. Today that branch prints an empty band just so that a page carrying the header exists. When a value has been printed in full, that page exists already, so the empty band is only needed when `longValues` is empty. The full values are printed before this check, so a mail with no text and hundreds of recipients still lists all of them.

Cancelling stays tied to the body. The full values go through the `printText` overload without progress, because the progress version steps by paragraph and a recipient list is a single paragraph, so it would offer no useful point to stop at. The body call keeps its `progress` argument and its "R_Email" title, so the progress window still shows one run.

One cosmetic limit remains. If both values are cut, the second label is a band of its own and could land at the bottom of a page with its text starting on the next. That needs an extremely long subject as well as a long recipient list, and nothing is lost when it happens, so I do not add keep-together logic for it. The margin becomes a named constant, since the page setup and the height calculation now have to agree on it.

A test should store a mail with several hundred addresses and a short body. It should check that `report.pageHeader.height` stays well below the page height, that the header's recipient text ends in "...", and that the last address and the body both appear somewhere in `pageTexts`. A second case with the same recipients and an empty body should still find the last address. A third, with a few recipients, should find no "..." and only one "Prima:" on the page.

@@ -1,6 +1,8 @@
 #include "procedures/mail/MailReport.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/TableManagers.h"
@@ -16,6 +18,52 @@
 
 namespace organiser {
 
+namespace {
+
+// A value the page header shows only the beginning of, with its label as printed.
+struct LongValue {
+    QString label;
+    QString value;
+};
+
+// `value` as it is when it takes no more than `room` (mm) wrapped at `widthMm`; else its first
+// lines, at least one, and a last line "..." that says there is more.
+QString cutToHeight(const QString& value, const QFont& font, double widthMm, double room)
+{
+    const double whole = vrt::Report::textHeight(value, font, widthMm);
+    if (whole <= room)
+        return value;
+    const QStringList lines = vrt::Report::wrappedLines(value, font, widthMm);
+    const int count = int(lines.size());
+    if (count < 2)
+        return value;
+    // One of the lines that fit is the "..."'s.
+    const int kept = std::max(1, int(room * count / whole) - 1);
+    QStringList shown = lines.mid(0, kept);
+    shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Prints each of `values` whole under its label, over as many pages as it needs; a rule
+// closes them.
+void printWhole(vrt::Report& report, const std::vector<LongValue>& values, const QFont& font, const QFont& labelFont,
+                double widthMm)
+{
+    for (const LongValue& v : values) {
+        vrt::ReportBand label;
+        label.height = 6;
+        label.addText(QRectF(0, 0, widthMm, label.height), v.label, labelFont);
+        report.print(label);
+        report.printText(v.value, font, widthMm);
+    }
+    vrt::ReportBand rule;
+    rule.height = 4;
+    rule.addLine(QRectF(0, 2, widthMm, 0), 0.4);
+    report.print(rule);
+}
+
+} // namespace
+
 bool buildEmailReport(vrt::Report& report, long emailId, const std::function<QString(const QString&)>& trIn,
                       vrt::ProgressSink* progress, bool* cancelled)
 {
@@ -24,7 +72,8 @@
     const auto tr = [&trIn](const QString& t) { return trIn ? trIn(t) : t; };
     report.clear();
     report.setTitle(tr(QStringLiteral("Email")));
-    report.setPage(QPageSize(QPageSize::A4), QMarginsF(15, 15, 15, 15));
+    constexpr double margin = 15;
+    report.setPage(QPageSize(QPageSize::A4), QMarginsF(margin, margin, margin, margin));
     report.pageHeader = vrt::ReportBand{};
     report.pageHeader.height = 0;
     // The window's own mail buffer stays where the list put it.
@@ -36,21 +85,29 @@
     const EMAIL_Rec mail = EMA();
 
     constexpr double width = 180, labelWidth = 22, line = 6;
+    // What a page holds between its top and bottom margins.
+    const double pageHeight = report.pageSize().size(QPageSize::Millimeter).height() - 2 * margin;
     constexpr int topLeft = Qt::AlignLeft | Qt::AlignTop;
     const QFont font(QStringLiteral("Tahoma"), 10);
     QFont bold = font;
     bold.setBold(true);
     vrt::ReportBand& h = report.pageHeader;
     double y = 0;
-    // Subject and recipient take as many lines as they need; what follows moves down.
-    const auto field = [&](const QString& label, const QString& value) {
+    // Subject and recipient take the lines they need, down to `bottom` (mm) at most; what
+    // follows moves down. The header is on every page, so a longer value is cut there and
+    // printed whole once, ahead of the body.
+    std::vector<LongValue> longValues;
+    const auto field = [&](const QString& label, const QString& value, double bottom) {
         const double valueWidth = width - labelWidth - 2;
-        const double height = std::max(line, vrt::Report::textHeight(value, font, valueWidth));
+        const QString shown = cutToHeight(value, font, valueWidth, bottom - y);
+        const double height = std::max(line, vrt::Report::textHeight(shown, font, valueWidth));
         h.addText(QRectF(0, y, labelWidth, line), tr(label), bold, topLeft);
-        h.addText(QRectF(labelWidth + 2, y, valueWidth, height), value, font, topLeft).wrap = true;
+        h.addText(QRectF(labelWidth + 2, y, valueWidth, height), shown, font, topLeft).wrap = true;
+        if (shown != value)
+            longValues.push_back({tr(label), value});
         y += height + 1;
     };
-    field(QStringLiteral("Naslov:"), QString::fromStdString(mail.SUBJECT));
+    field(QStringLiteral("Naslov:"), QString::fromStdString(mail.SUBJECT), pageHeight / 6);
     // A copy the user sent may hold its recipients only as written ("Ana <ana@primjer.hr>").
     // A blank after each ";" lets a long list wrap between addresses instead of running off
     // the page.
@@ -59,7 +116,7 @@
     for (QString& r : recipients)
         r = r.trimmed();
     recipients.removeAll(QString());
-    field(QStringLiteral("Prima:"), recipients.join(QStringLiteral("; ")));
+    field(QStringLiteral("Prima:"), recipients.join(QStringLiteral("; ")), pageHeight / 2);
     h.addLine(QRectF(0, y, width, 0), 0.4);
     y += 2;
     const QLocale locale;
@@ -70,8 +127,11 @@
     y += line + 3;
     h.height = y;
     const QString body = QString::fromStdString(mail.BODY);
+    if (!longValues.empty())
+        printWhole(report, longValues, font, bold, width);
     if (body.isEmpty()) {
-        report.print(vrt::ReportBand{}); // the header alone
+        if (longValues.empty())
+            report.print(vrt::ReportBand{}); // the header alone
         return true;
     }
     if (!report.printText(body, font, width, progress, QStringLiteral("R_Email"))) {
